The summary that `--during-conversion` prints can look better than the run really was. `max_event_gap_ms` ignores the time before the 10 ms timer first ticks and the time after its last tick, so a conversion that freezes the window from start to end reports 0.0. The saves figure also counts writes that failed. The largest gap should cover the whole conversion, and the output should show how much of it came before, between and after the ticks. Only successful writes should count as saves, and failed ones should be reported with their last error.

The conversion mode exists to answer one question: how long does the window stand still while the engine works and the queue is being saved? It answers with a 10 ms `QTimer` called `ticker`. On each timeout the lambda reads `clock.nsecsElapsed()` and raises `maxGap` if the distance from the previous tick is larger. The result is printed as `max_event_gap_ms`, next to the number of saves.

The weakness is in how the lambda treats its first call. `last` starts at -1, and `maxGap` is only updated when `last >= 0`, so the first tick merely records a time. Whatever passed between `clock.start()` and that tick is dropped. At the other end, `MclConvert` returns, `wallMs` is taken and the ticker is stopped, but nobody compares the end with `last`. The stretch after the final tick is dropped too.

Those two stretches are where a long stall is quite plausible. Events only run from the progress callback, so while the engine opens a source or finishes its output without reporting progress, nothing ticks. That is probably also when a user notices a frozen window. A benchmark that leaves out exactly these periods gives a figure that is too kind, and the kindest figure goes to the worst run.

Some numbers show it. Suppose ticks arrive at 600, 612 and 625 ms and the conversion returns at 1500 ms. The present lines compare 12 and 13 ms and print 13.0. The window was in fact still for 600 ms at the start and for 875 ms at the end, so the right answer is 875.0. If the conversion takes 900 ms and the timer never fires, `maxGap` keeps its initial value and the output says 0.0, when the truthful value is 900.0. A single tick at 300 ms in that run also gives 0.0 today, although 600 ms follow it.

The smallest repair would be to start `last` at 0 and do one more comparison after `MclConvert`. That makes the maximum correct, but it leaves a reader unable to tell a slow opening from a stall in the middle of the run. That difference matters here, because the benchmark is run with and without `--no-saves` to see what saving costs. Saves follow status changes that the `changer` timer makes every 250 ms, so their cost should mostly show up between ticks, and a long opening would hide it in a single maximum.

I therefore keep three figures in a small class, `EventGaps`: the time before the first tick, the longest time between two ticks, and the time after the last tick. `largest()` is the maximum of the three. The class is given times and does not own a clock, so `clock` stays where it is and still supplies `wallMs`. The between-ticks figure is the same quantity the old `maxGap` held, so results noted earlier can still be compared with it.

The run without any tick needs a decision. It has no last tick, so an "after the last" figure would mean little. I treat the whole conversion as time before the first tick and leave the other two figures at zero. In the 900 ms example that gives 900.0 before the first tick, 0.0 between ticks, 0.0 after the last and 900.0 overall. Printing the number of ticks beside the figures makes this case recognisable at a glance.

The end of the measurement has to be read straight after `MclConvert` returns, before the timers are stopped and before `autosave.flush()`. The flush waits for a write, and the benchmark's own waiting must not be charged to the conversion. If the engine fails at once, the figure is simply the short time until it returned, which is still correct for that run.

The saves figure flatters the run in a similar way. The lambda connected to `TaskListAutosave::written` ignores its argument and increments `written` every time. That signal is emitted when a write ends, and its string is empty only when the write succeeded. With a full temporary disk, four failed writes would be printed as four saves, and the gap would be read as the price of saving when nothing was saved. The lambda should look at the string, count successes in `written` and failures separately, and keep the latest reason.

For the output, I leave the wording of the conversion line as it is and print a separate line with the failure count and the last error only when there was a failure. A clean run gains just one line, the one with the three gaps. `max_event_gap_ms=` keeps its name, its format and its place on a line of its own after the rest of the summary, so anything that searches for that key should still find it. Its value can now be larger for the same input, which is the point of the change. The exit code still depends only on the result of the conversion. A failed save now appears in the output, and turning it into a failing run would be a separate decision.

The comment at the top has to follow, since it defines the printed figure as the largest gap between two ticks. It should say that the measurement runs from the start of the conversion to its end and that failed saves are reported. Nothing else in the measurement needs to move: the 10 ms interval stays, and so does the order in which the clock and the timers start.

Real timings vary from run to run, so a test should not pin a duration. What can be checked is the arithmetic: ticks at 600, 612 and 625 ms with an end at 1500 ms must give 600, 13 and 875, and an end at 900 ms without ticks must give 900 as the largest gap. On a real run, `max_event_gap_ms` must equal the largest of the three printed gaps, and it can never be 0.0 merely because the timer did not fire.

@@ -3,8 +3,10 @@
 //
 // With --during-conversion SOURCE [--no-saves]: converts SOURCE to DVD PAL with the real engine,
 // letting events run in the progress callback as the window does, while a task of the table
-// changes status every 250 ms and the queue is saved after each change; prints the largest gap
-// between two ticks of a 10 ms timer (the window's largest event gap) and the saves made.
+// changes status every 250 ms and the queue is saved after each change; prints the saves made,
+// those that failed, and the window's largest event gap: the longest time without a tick of a
+// 10 ms timer from the start of the conversion to its end, the time before the first tick and
+// the time after the last one included.
 #include "MclDef.h"
 #include "TaskListAutosave.h"
 #include "TaskListFile.h"
@@ -68,6 +70,40 @@
 void progress(int32_t, int32_t, int32_t, int32_t) { QCoreApplication::processEvents(); }
 void error(int32_t, int32_t, int32_t *result) { *result = MCL_ERROR_END_CONVERSION; }
 
+// How long the event loop was held up during a conversion. Times are nanoseconds since the
+// conversion started. The time before the first tick and the time after the last one are gaps
+// like those between two ticks: the window stands still in them just the same.
+class EventGaps {
+public:
+    void tick(qint64 now)
+    {
+        qint64 &gap = m_ticks == 0 ? m_beforeFirst : m_between;
+        gap = std::max(gap, now - m_last);
+        m_last = now;
+        ++m_ticks;
+    }
+    // The conversion has returned. Without a single tick all of it was one gap, the one before
+    // the first tick.
+    void finish(qint64 now)
+    {
+        qint64 &gap = m_ticks == 0 ? m_beforeFirst : m_afterLast;
+        gap = now - m_last;
+    }
+
+    int ticks() const { return m_ticks; }
+    qint64 beforeFirst() const { return m_beforeFirst; }
+    qint64 between() const { return m_between; } // the longest one
+    qint64 afterLast() const { return m_afterLast; }
+    qint64 largest() const { return std::max({m_beforeFirst, m_between, m_afterLast}); }
+
+private:
+    int m_ticks = 0;
+    qint64 m_last = 0; // the last tick, or the start while there was none
+    qint64 m_beforeFirst = 0;
+    qint64 m_between = 0;
+    qint64 m_afterLast = 0;
+};
+
 int duringConversion(const QString &input, int count, bool saves)
 {
     QTemporaryDir dir;
@@ -80,7 +116,16 @@
         table.addTask(makeTask(n), Status::Waiting);
     TaskListAutosave autosave(table, dir.filePath(QStringLiteral("TarnelTaskList.ini")));
     int written = 0;
-    QObject::connect(&autosave, &TaskListAutosave::written, [&](const QString &) { ++written; });
+    int failedSaves = 0;
+    QString saveError;
+    QObject::connect(&autosave, &TaskListAutosave::written, [&](const QString &reason) {
+        if (reason.isEmpty()) {
+            ++written;
+        } else {
+            ++failedSaves;
+            saveError = reason;
+        }
+    });
 
     QElapsedTimer textTimer;
     textTimer.start();
@@ -100,16 +145,10 @@
     table.setStatus(1, Status::Waiting);
 
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 maxGap = 0;
+    EventGaps gaps;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            maxGap = std::max(maxGap, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(clock.nsecsElapsed()); });
     QTimer changer;
     changer.setInterval(250);
     int flips = 0;
@@ -142,6 +181,7 @@
     ticker.start();
     changer.start();
     const int32_t result = MclConvert(engine);
+    gaps.finish(clock.nsecsElapsed());
     const qint64 wallMs = clock.elapsed();
     ticker.stop();
     changer.stop();
@@ -152,8 +192,14 @@
                 count, static_cast<long long>(text.size()), static_cast<long long>(snapshotMs), static_cast<long long>(textMs));
     std::printf("one row changed: rows taken in %.1f ms (event thread), text made in %lld ms (worker)\n",
                 double(againNs) / 1e6, static_cast<long long>(againTextMs));
-    std::printf("conversion: %s in %lld ms, status changes: %d, saves: %d\nmax_event_gap_ms=%.1f\n",
-                result == 0 ? "done" : "failed", static_cast<long long>(wallMs), flips, written, double(maxGap) / 1e6);
+    std::printf("conversion: %s in %lld ms, status changes: %d, saves: %d\n",
+                result == 0 ? "done" : "failed", static_cast<long long>(wallMs), flips, written);
+    if (failedSaves > 0)
+        std::printf("failed saves: %d, last error: %s\n", failedSaves, qUtf8Printable(saveError));
+    std::printf("event gaps: %.1f ms before the first tick, at most %.1f ms between ticks, %.1f ms after the last (%d ticks)\n",
+                double(gaps.beforeFirst()) / 1e6, double(gaps.between()) / 1e6,
+                double(gaps.afterLast()) / 1e6, gaps.ticks());
+    std::printf("max_event_gap_ms=%.1f\n", double(gaps.largest()) / 1e6);
     return result == 0 ? 0 : 1;
 }
 
